When a client sends a request body with "Transfer-Encoding: chunked", the loopback test server hands the script an empty body, because only Content-Length decides how much is read. Tests therefore cannot check what such a client uploaded. The server should wait for the complete chunked body and record the joined content, without the chunk framing. Requests without that header should be read as they are today.

readRequest decides that a request is complete from two values: headEnd, the position of the blank line after the head, and length, which comes from the Content-Length header. A chunked request normally carries no Content-Length, so length is 0 and the loop ends as soon as the head has arrived. request.body is then bytes.mid(headEnd + 4, 0), which is empty. The test sees a request that looks valid but has lost its upload, and any body bytes that were already read are dropped without a sign.

The end of a chunked body can only be found by following its framing, so I add a helper, joinChunks, that takes the received bytes and the position where the body starts. It returns the joined body, or nothing while the end has not arrived. The loop condition asks for that result when the request is chunked, and keeps the Content-Length comparison otherwise. Merely searching for "0\r\n\r\n" would be shorter, but those bytes can also occur inside a chunk's data, so the sizes have to be honoured. The helper starts again from the first chunk after each read, which repeats some work. I accept that in a test server, because it avoids keeping parser state between reads.

Take a body of "5\r\nhello\r\n0\r\n\r\n" without Content-Length. Today the recorded body is empty; with the new condition it is "hello". If only "5\r\nhel" has arrived after the head, today's loop already stops, again with an empty body. In the new code one byte remains after setting aside two for the closing CRLF, which is less than the size of 5, so joinChunks returns nothing and the loop reads on.

Several details of the format matter. Sizes are hexadecimal, so "a" means ten bytes, and an extension after a semicolon is cut off before the number is parsed. Trailer lines may follow the empty last chunk, so the end is the first "\r\n\r\n" counted from the end of that chunk's size line, which covers the case without trailers too. A malformed size reads as 0 and a negative one is treated the same way, so both end the body, much as a malformed Content-Length already counts as 0. The size is compared with the bytes that remain instead of being added to the position first, so a huge value cannot overflow. When both headers are present, the chunked framing decides. The header value must be exactly "chunked", ignoring case; a list such as "gzip, chunked" is still read by Content-Length.

Scripts get the body through the same Request as before, so callers need no change. A test should pin down a body of several chunks, one of them larger than nine bytes so that the hexadecimal size counts, and a body sent in pieces with a pause inside a chunk. It should also send "0\r\n\r\n" as chunk data and a trailer after the last chunk, and confirm that a Content-Length body still arrives unchanged.

@@ -34,6 +34,29 @@
         throw std::runtime_error("cannot listen on loopback");
     port = ntohs(address.sin_port);
     return socket;
+}
+
+/// The chunked body that starts at a position, joined; nothing while its end has not arrived.
+std::optional<QByteArray> joinChunks(const QByteArray &bytes, qsizetype position)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon. A malformed
+        // size gives 0.
+        const QByteArray line = bytes.mid(position, lineEnd - position);
+        const qsizetype size = line.split(';').value(0).toLongLong(nullptr, 16);
+        // The last chunk is empty. Trailer lines may follow it, up to an empty line.
+        if (size <= 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? std::nullopt : std::optional(body);
+        const qsizetype start = lineEnd + 2;
+        if (bytes.size() - start - 2 < size)
+            return std::nullopt;
+        body += bytes.mid(start, size);
+        position = start + size + 2;
+    }
 }
 
 std::shared_ptr<SSL_CTX> contextFor(const TestIdentity &identity)
@@ -230,10 +253,18 @@
     QByteArray bytes;
     qsizetype headEnd = -1;
     qsizetype length = 0;
+    bool isChunked = false;
     Request request;
-    // Reads until the head is complete and Content-Length more bytes have arrived. With headEnd 40
-    // and length 5, it needs 49 bytes.
-    while (headEnd < 0 || bytes.size() < headEnd + 4 + length) {
+    // A chunked body is complete with its last chunk, and is joined into the request here. Any
+    // other needs Content-Length bytes after the head: with headEnd 40 and length 5, 49 in all.
+    const auto hasBody = [&] {
+        if (!isChunked)
+            return bytes.size() >= headEnd + 4 + length;
+        const std::optional<QByteArray> joined = joinChunks(bytes, headEnd + 4);
+        request.body = joined.value_or(QByteArray());
+        return joined.has_value();
+    };
+    while (headEnd < 0 || !hasBody()) {
         char chunk[4096];
         const ssize_t count = connection.tls != nullptr
                                   ? SSL_read(connection.tls, chunk, sizeof chunk)
@@ -255,16 +286,19 @@
         if (headEnd < 0)
             continue;
         // value() gives an empty method or target when the start line has fewer parts. A missing
-        // or malformed Content-Length gives 0, and so no body.
+        // or malformed Content-Length gives 0, and so no body unless it is chunked.
         QByteArrayList lines = bytes.first(headEnd).replace("\r\n", "\n").split('\n');
         const QByteArrayList start = lines.takeFirst().split(' ');
         request.method = start.value(0);
         request.target = start.value(1);
         request.headers = lines;
         length = request.header("Content-Length").toLongLong();
-    }
-    // Only length bytes are taken as the body, even if more have arrived.
-    request.body = bytes.mid(headEnd + 4, length);
+        isChunked =
+            request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    // Without chunks, only length bytes are taken as the body, even if more have arrived.
+    if (!isChunked)
+        request.body = bytes.mid(headEnd + 4, length);
     // Connection threads push concurrently, and requests() copies the list under the same lock.
     const std::lock_guard lock(m_mutex);
     m_requests.push_back(request);
